The log-on entry tests clean up only if they run to their last lines. A failed ASSERT partway leaves a value in the current user's Run key, or an approval record, under a random name that no later run finds again. A registry write that fails in a helper does not stop the test either, so the checks after it judge the wrong state. Please make cleanup independent of how a test ends, and stop the test at a failed write. Also confirm that a disabled entry is really deleted, and that enabling clears both recorded forms of "off".

Both tests write to the real Run key of the current user, so what they leave behind matters. Today each test makes a random name, stores values under it and relies on its own last statements to remove them. The second test ends with a `RegDeleteKeyValueW` on `kApprovedKey`, and the Run value goes away only through `autostart.disable()`. Every ASSERT before those lines is a way out that skips them.

Take the end of the second test as an example, with the name `nortwick-test-42`. It stores `disabled_record` under `kApprovedKey` and then runs `ASSERT_TRUE(autostart.enable())`. If `enable()` returns an error, the ASSERT returns from the test body. The 12-byte record stays, and so does whatever command the loop above stored last under `kRunKey`. The next run draws another random number, so nothing ever looks for `nortwick-test-42` again.

The same lines behave differently once the cleanup belongs to a fixture. GoogleTest calls `TearDown()` after the body even when a fatal failure ended it. With the same failing `enable()`, `TearDown()` deletes `nortwick-test-42` under both keys, and the failure report stays as it is. That is the main reason for turning `AutostartTest` into a fixture class.

A scope guard declared inside each test would also work, but each test would have to remember to declare it, and the random name would still be built twice. The fixture can own the name as well. `name_` is the UTF-8 form that `shell::Autostart` takes, and `wide_name_` is the same name for the registry calls, so the value that is cleaned up is always the one the test used. Since `wide_name_` is initialized from `name_`, it has to be declared after it.

`TearDown()` should not ignore every result. Usually a test has already removed its entry, so `ERROR_FILE_NOT_FOUND` is as good as `ERROR_SUCCESS`, and it also covers a `StartupApproved` key that does not exist at all. Any other status means that something is left behind, and an EXPECT there makes that visible. It is an EXPECT and not an ASSERT so that a problem with the first key does not keep the loop from reaching the second.

The second weakness is in the write helpers. `set_value` uses ASSERT_EQ, and its comment already admits that the failure leaves the helper but not the calling test. In the loop over the cases this is misleading: all cases share one value name, so after a failed write the value of the case before is still there. `is_enabled()` is then compared with `c.on` for a state that was never stored. The check may fail for an unrelated reason, or pass without having tested its case.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. It also works through `set_text`, which only forwards to `set_value`, because the macro looks for fatal failures raised anywhere inside the statement on the same thread. Changing the helpers to return a status would move the comparison to every call and lose the ready-made message, so I leave their signatures alone. A broken write now ends the remaining cases too, which is right, since those cases depend on the same call working.

The third point is how the first test recognises a removed entry. `run_value` returns `L""` for any result other than `ERROR_SUCCESS`. It asks for `RRF_RT_REG_SZ` and offers a buffer of 2048 characters, so a value of another type, or one that does not fit, also reads as empty. An entry stored as `REG_BINARY` would give `L""` and satisfy `EXPECT_EQ(run_value(name), L"")` although the value is still in the key.

A delete gives a sharper answer. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when there is no value of that name, whatever type it would have had. For the same `REG_BINARY` leftover it returns `ERROR_SUCCESS`, and a comparison with `ERROR_FILE_NOT_FOUND` fails as it should. I keep the existing check on the empty string and put the new one after it. The following `autostart.disable()`, which is meant to act on a missing entry, then certainly meets one.

One small member, `remove_value(key)`, serves the cleanup, the loop and these checks. In the loop its result stays ignored, because a case without an approval record usually has nothing to delete. That matches what the present call does there.

The last gap is in the turning-on check. It stores `disabled_record`, calls `enable()` and expects `is_enabled()` to answer true. There is a second off record, `disabled_too`, which never goes through `enable()` in this part. If enabling cleared only one of the two forms, a user with the other would turn the switch on and still not get the program at log-on. Running the sequence for both records closes that.

Each pass needs a start that proves something. I store the program's own command with `--minimized`, then the off record, and assert that `is_enabled()` is false before calling `enable()`. With the right command in place, the record is the only thing that holds the answer at false, so the change to true shows that it no longer counts. The command has to be stored again for the second record, because the first pass ends with `disable()`. A trace with the record's first byte tells the two passes apart in a failure report.

Some things have to move along with this. `kRunKey` and `kApprovedKey` must stand above the fixture, and `run_value` can then use `kRunKey` instead of its own copy of the same path. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The comment in `set_value` about the test going on must change, since it is no longer true.

Nothing in `shell::Autostart` needs to change. Its `enable()` only reports success or an error text, and I have not looked at how it treats the approval record. Probably it deletes the record, but the test should not depend on that: it only asks that `is_enabled()` answers true afterwards. What the tests should pin down is that both off forms are cleared by enabling, that disabling deletes the value, and that a finished test leaves neither value under its name.

@@ -12,27 +12,53 @@
 
 namespace {
 
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows keeps the user's on or off choice for a startup entry here, under the same value name as
+// in the Run key.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::wstring run_value(const std::string& name) {
   wchar_t data[2048] = {};
   // In bytes, as the registry call expects: 4096 for 2048 characters of two bytes.
   DWORD size = sizeof data;
   const std::wstring wide = platform::windows::to_wide(name);
   // RegGetValueW ends the string with a null itself, so the buffer can be returned as it is. A
-  // failed read gives an empty string, which the test below uses to see that the entry is gone.
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                   wide.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+  // failed read gives an empty string whatever its cause, so an empty string alone does not prove
+  // that the entry is gone.
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, wide.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                   &size) != ERROR_SUCCESS) {
     return L"";
   }
   return data;
 }
 
-TEST(AutostartTest, TheRunValueStartsThisProgramWithItsArgumentsUntilItIsRemoved) {
-  std::random_device random;
+// Gives each test an entry name of its own and removes what is stored under it however the test
+// ends: a failed ASSERT leaves the test body at once, but TearDown() still runs.
+class AutostartTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const wchar_t* key : {kRunKey, kApprovedKey}) {
+      const LSTATUS status = remove_value(key);
+      // Usually the test has removed the value already.
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
+  // Deletes this test's value under `key`; ERROR_FILE_NOT_FOUND says that there was none.
+  LSTATUS remove_value(const wchar_t* key) const {
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, key, wide_name_.c_str());
+  }
+
   // A random name keeps the test away from real log-on entries and from other runs.
-  const std::string name = "nortwick-test-" + std::to_string(random());
+  const std::string name_ = "nortwick-test-" + std::to_string(std::random_device{}());
+  const std::wstring wide_name_ = platform::windows::to_wide(name_);
+};
+
+TEST_F(AutostartTest, TheRunValueStartsThisProgramWithItsArgumentsUntilItIsRemoved) {
   // The second argument has spaces and quotes, so it survives only if the command line is escaped:
   // its inner quotes must be stored as \" within an outer pair.
-  const shell::Autostart autostart(name, {"--minimized", "a \"quoted\" arg"});
+  const shell::Autostart autostart(name_, {"--minimized", "a \"quoted\" arg"});
 
   ASSERT_EQ(autostart.is_enabled(), false);
   ASSERT_TRUE(autostart.enable());
@@ -40,25 +66,21 @@
   const auto program = platform::current_executable();
   ASSERT_TRUE(program);
   // One argument each as CommandLineToArgvW splits the line again.
-  EXPECT_EQ(run_value(name),
+  EXPECT_EQ(run_value(name_),
             L"\"" + program->wstring() + L"\" \"--minimized\" \"a \\\"quoted\\\" arg\"");
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_EQ(run_value(name), L"");
+  EXPECT_EQ(run_value(name_), L"");
+  // No value of any type is left, not just none that run_value() can read.
+  EXPECT_EQ(remove_value(kRunKey), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(autostart.disable()) << "removing a missing entry is no error";
 }
 
-constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Windows keeps the user's on or off choice for a startup entry here, under the same value name as
-// in the Run key.
-constexpr wchar_t kApprovedKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-
 void set_value(const wchar_t* key, const std::wstring& name, DWORD type, const void* data,
                DWORD size) {
-  // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-  // next step.
+  // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, size), ERROR_SUCCESS);
 }
 
@@ -70,11 +92,8 @@
 // The switch reads "on" only when Windows would start this program at log-on as it was asked
 // to: the entry holds this program's own command and the user's startup settings do not
 // record it as turned off.
-TEST(AutostartTest, OnOnlyWhenWindowsWouldStartThisProgramWithItsArguments) {
-  std::random_device random;
-  const std::string name = "nortwick-test-" + std::to_string(random());
-  const std::wstring wide_name = platform::windows::to_wide(name);
-  const shell::Autostart autostart(name, {"--minimized"});
+TEST_F(AutostartTest, OnOnlyWhenWindowsWouldStartThisProgramWithItsArguments) {
+  const shell::Autostart autostart(name_, {"--minimized"});
   const auto program = platform::current_executable();
   ASSERT_TRUE(program);
   const std::wstring own = program->wstring();
@@ -117,26 +136,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one value name, so each overwrites the command of the one before.
-    set_text(kRunKey, wide_name, c.type, c.command);
+    ASSERT_NO_FATAL_FAILURE(set_text(kRunKey, wide_name_, c.type, c.command));
     if (c.approval != nullptr) {
-      set_value(kApprovedKey, wide_name, REG_BINARY, c.approval, 12);
+      ASSERT_NO_FATAL_FAILURE(set_value(kApprovedKey, wide_name_, REG_BINARY, c.approval, 12));
     } else {
       // Without this a record left by another case would decide the result. The return value is
       // ignored because usually there is no record to delete.
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name.c_str());
+      remove_value(kApprovedKey);
     }
     EXPECT_EQ(autostart.is_enabled(), c.on);
   }
 
-  // Turning it on clears the user's earlier "off", which would keep Windows from starting it.
-  set_value(kApprovedKey, wide_name, REG_BINARY, disabled_record, 12);
-  ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(autostart.is_enabled(), true);
-  ASSERT_TRUE(autostart.disable());
-  EXPECT_EQ(autostart.is_enabled(), false);
-  // Leaves no record behind under the random name; it may be gone already, so the result does not
-  // matter.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide_name.c_str());
+  // Turning it on clears the user's earlier "off" in either form, which would keep Windows from
+  // starting it.
+  for (const BYTE* off : {disabled_record, disabled_too}) {
+    SCOPED_TRACE("turned off by a record that starts with " + std::to_string(off[0]));
+    // With the right command in place, only the record keeps the switch off.
+    ASSERT_NO_FATAL_FAILURE(set_text(kRunKey, wide_name_, REG_SZ, L"\"" + own + L"\" --minimized"));
+    ASSERT_NO_FATAL_FAILURE(set_value(kApprovedKey, wide_name_, REG_BINARY, off, 12));
+    ASSERT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart.is_enabled(), false);
+    EXPECT_EQ(remove_value(kRunKey), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
